The people's year-end tests mostly use comfortable mid-range values and leave the edges open. They do not check a newcomers' block that wraps to exactly 0, a year in which no jockey places, an owner with almost no reputation, an empty ranch relation under more than one random seed, a trainer whose further slots are already taken, or a grey that misses one condition for champion. A slip at such an edge would go unnoticed and damage a saved world once a year. Please cover these cases without loosening any present check or changing the program's behaviour.

The year-end rules are small arithmetic functions and short selection steps, and mistakes in such code usually sit where a value is zero, a range wraps or a list is empty. The present checks pin the ordinary results well, but they touch few of those edges. I want the tests to hold the boundaries that the rules already have, so I only add expectations that follow from the stated rules and leave the program's behaviour alone.

The block table shows the gap most clearly. It tries years 10, 59 and 60, whose newcomers' blocks start at 160, 116 and 120. In none of these does the sum before wrapping come to exactly 240. If the wrap compared with greater than 240 instead of at least 240, all three rows would still pass, yet year 30 would give 120 + 120 = 240 instead of 0. Id 240 is the first light jockey, so the newcomers would land in the wrong kind of record.

I therefore put years 29 and 30 side by side. Year 29 gives 116 and 236, the last pair before the newcomers' block wraps, and year 30 gives 120 and 0. I also add 9999, the largest value a year taken modulo 10000 can have. It leaves 39 after division by 60, so the blocks start at 156 and 276 - 240 = 36. That row exercises the modulo far beyond one cycle, where a single subtraction of 60 would not be enough.

The ranking key packs wins, seconds and thirds ten bits apart, so its interesting inputs are 0 and 1023. With 1023 seconds and 1023 thirds the key is 1048575, exactly one below the 1048576 of a single win. With 1023 thirds alone it is 1023, one below the 1024 of a single second. These neighbouring values show that a lower field, even when full, cannot overtake the field above it. I stay at 1023 because the header promises ten bits each and says nothing about larger counts.

For shared ranks, the present array has a single 900 at the top, so no tie ever starts at index 0. A year without placings gives exactly that situation: equal keys of 0 from the first entry on. I check three such keys and expect rank 0 for each of them. The result array starts out with 9s, because a result that happened to be zero already would otherwise hide a missing write. A ranking of one person gets the same treatment.

The owner's yearly change takes off one hundredth, rounded down, and then adds the rank bonus. The present cases start from 12345 and 1000, where the hundredth is never 0. A version that always took off at least one point would satisfy all of them, but it would reduce 99 to 98 and could wrap a reputation of 0 to a huge unsigned number. Under the stated rule, 99 at rank 10 stays 99, 0 at rank 10 stays 0, and 100 at rank 10 becomes 99 as the smallest value that loses anything.

Two further owner rows cover the bonus beside those small values. A reputation of 99 at rank 0 becomes 499, which shows that the bonus still arrives when the decay is nothing. A reputation of 1000 at rank 255 becomes 990, the same as at rank 10, so the yearly step itself handles the byte's largest rank without an accidental gain. Because several rows now share rank 10, the failure message also has to print the starting reputation. Otherwise a failing row could not be told from its neighbours.

The ranch decay has a random part, and the existing loop resets the seed to 1 for each relation. That checks an empty relation against one draw only. I repeat the relations 0 and 1 under twenty seeds and require that neither rises. For 0 this means that it stays 0, and any unsigned wrap fails at once. For 1 I do not demand an exact result, since the random part may well decide between 0 and 1, and guessing there would pin something the rule does not promise. The prize also starts at 0 in these runs and has to remain 0.

The further jockey slots need the most care. The header says that the function fills the empty slots of a trainer, but the checks around this place only read slots that started out empty. I first pass a ranking of length 0 and expect both slots to stay at `kJockeyCount`. Then I put jockey 3 in the first slot and offer the full ranking. Jockey 3 has to keep his place, and jockey 1 has to take the second slot as the better ranked of the two with a use count of 0. I give jockey 3 a count of 1, so the expected choice does not depend on whether the function excludes duplicates itself.

Once both slots are taken, one more call must change neither slot nor the counts. That call matters because the counts steer the choices for later trainers: an extra increment for a trainer with no vacancy would quietly push a jockey out elsewhere. For trainer 7, whose location has no jockeys, I also check the second slot, because the present check reads only the first.

For the grey champion, the loop proves that a grey meeting the conditions is recorded, but it does not prove that each condition is needed. I build the same horse twice more, once still racing with retire state 0 and once retiring with all three grade levels at 0. In both runs both entries must keep last year's name. I set the second and third levels explicitly, so the case does not rest on what the fixture leaves in them. I leave out a coat colour that should not count, because I would have to assume which other codes the rule accepts.

I considered a separate test for each edge, but the slot and champion cases need the jockeys, trainers and owner that the existing tests already build, and the numeric cases fit the tables that are already there. Keeping each edge beside the rule it limits also lets the comments explain the two together. Each new expectation is derived by hand from the rule's wording, so a failure would point either at the rule or at its description, and both would be worth knowing.

@@ -44,7 +44,11 @@
     // The retiring block starts at (year mod 60) × 4 and the newcomers' block 120 slots further
     // on, wrapping at 240. Year 59 gives 236, and 236 + 120 - 240 = 116; year 60 starts over at 0.
     // Both blocks are four slots long.
-    const uint32_t blocks[][3] = {{10, 40, 160}, {59, 236, 116}, {60, 0, 120}};
+    // Year 29 is the last one before the newcomers' block wraps, and year 30 wraps to exactly 0
+    // instead of stopping at 240, the first light jockey. 9999 is the largest year mod 10000: it
+    // leaves 39, so 39 × 4 = 156 and 156 + 120 - 240 = 36.
+    const uint32_t blocks[][3] = {{10, 40, 160},  {29, 116, 236}, {30, 120, 0},
+                                  {59, 236, 116}, {60, 0, 120},   {9999, 156, 36}};
     for (const auto& b : blocks) {
         EXPECT_EQ(JockeyRetireBlock(b[0]), b[1]) << "year " << b[0];
         EXPECT_EQ(JockeyNewcomerBlock(b[0]), b[2]) << "year " << b[0];
@@ -71,6 +75,21 @@
     AssignTiedRanks(7, keys, ranks);
     const uint32_t expected[] = {0, 1, 1, 3, 3, 3, 6};
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(ranks[i], expected[i]) << i;
+    // 1023 is the most that ten bits hold: full lower counts stay one below the next higher one.
+    EXPECT_EQ(PlacingsRankKey(0, 0, 0), 0u);
+    EXPECT_EQ(PlacingsRankKey(0, 0, 1023), 1023u);
+    EXPECT_EQ(PlacingsRankKey(0, 1, 0), 1024u);
+    EXPECT_EQ(PlacingsRankKey(0, 1023, 1023), 1048575u);
+    EXPECT_EQ(PlacingsRankKey(1, 0, 0), 1048576u);
+    // Without any placings all keys are 0 and the tie starts at the very first entry. The 9s show
+    // that the ranks are really written.
+    const uint32_t idleKeys[] = {0, 0, 0};
+    uint32_t idleRanks[] = {9, 9, 9};
+    AssignTiedRanks(3, idleKeys, idleRanks);
+    for (uint32_t rank : idleRanks) EXPECT_EQ(rank, 0u);
+    uint32_t onlyRank[] = {9};
+    AssignTiedRanks(1, keys, onlyRank);
+    EXPECT_EQ(onlyRank[0], 0u) << "a ranking of one";
 
     // The bonus fits 4 × (10 - rank)²: 400 for rank 0, 4 × 64 = 256 for rank 2 and 4 for rank 9.
     // From rank 10 on it is 0, also for 255, where the subtraction would otherwise go negative.
@@ -203,14 +222,17 @@
 
     // One hundredth, rounded down, is taken off first and the rank bonus added afterwards: 12345 -
     // 123 + 256 = 12478. Adding first would give 12601 - 126 = 12475.
-    const uint32_t cases[][3] = {{12345, 2, 12478}, {1000, 9, 994}, {1000, 10, 990}};
+    // Below 100 the hundredth rounds down to 0, so 99 loses nothing and 0 must not wrap. Rank 255
+    // brings no more than rank 10 does.
+    const uint32_t cases[][3] = {{12345, 2, 12478}, {1000, 9, 994}, {1000, 10, 990}, {1000, 255, 990},
+                                 {100, 10, 99},     {99, 10, 99},   {99, 0, 499},    {0, 10, 0}};
     for (const auto& c : cases) {
         SetOwnerReputation(4, c[0]);
         // AdjustOwnerYearly reads the newest rank entry, so the ranking has to be written before
         // it is called.
         SetOwnerRankHistory(4, 0, c[1]);
         AdjustOwnerYearly(4);
-        EXPECT_EQ(GetOwnerReputation(4), c[2]) << "rank " << c[1];
+        EXPECT_EQ(GetOwnerReputation(4), c[2]) << c[0] << " at rank " << c[1];
     }
 
     const uint32_t relations[][2] = {{2, 1}, {0, 0}, {50, 47}};
@@ -229,6 +251,18 @@
             EXPECT_EQ(GetRanchRelation(1), r[1]) << r[0];
         }
         EXPECT_EQ(GetRanchPrize(1), 0u);
+    }
+    // Whatever the random part is, the smallest relations never rise, which for 0 means that it
+    // stays 0. A prize of 0 stays 0 as well.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        for (uint32_t relation = 0; relation < 2; ++relation) {
+            SetRanchRelation(1, relation);
+            SetRanchPrize(1, 0);
+            SetRandomSeed(seed);
+            AdjustRanchYearly(1);
+            EXPECT_LE(GetRanchRelation(1), relation) << "seed " << seed;
+            EXPECT_EQ(GetRanchPrize(1), 0u) << "seed " << seed;
+        }
     }
 }
 
@@ -262,6 +296,25 @@
     Trainer(7, 1);
     FillTrainerJockeySlots(7, sorted, 4, use);
     EXPECT_EQ(GetTrainerJockeyB(7, 0), kJockeyCount) << "nobody of location 1";
+    EXPECT_EQ(GetTrainerJockeyB(7, 1), kJockeyCount) << "nobody of location 1";
+
+    // An empty ranking offers nobody.
+    use[1] = use[2] = 0;
+    use[3] = 1;
+    Trainer(8, 0);
+    FillTrainerJockeySlots(8, sorted, 0, use);
+    EXPECT_EQ(GetTrainerJockeyB(8, 0), kJockeyCount);
+    EXPECT_EQ(GetTrainerJockeyB(8, 1), kJockeyCount);
+    // Only empty slots are filled. The second call finds both slots taken and changes nothing, not
+    // even the counts.
+    SetTrainerJockeyB(8, 0, 3);
+    for (uint32_t call = 0; call < 2; ++call) {
+        FillTrainerJockeySlots(8, sorted, 4, use);
+        EXPECT_EQ(GetTrainerJockeyB(8, 0), 3u) << "call " << call;
+        EXPECT_EQ(GetTrainerJockeyB(8, 1), 1u) << "call " << call;
+        EXPECT_EQ(use[1], 1u) << "call " << call;
+        EXPECT_EQ(use[2], 0u) << "call " << call;
+    }
 }
 
 TEST_F(People, TheGreyChampionIsTheRetiringGreyGradedWinner) {
@@ -300,6 +353,28 @@
         EXPECT_STRNE(GetGreyChampionName(c.entry), "ムカシ") << "entry " << c.entry;
         EXPECT_STREQ(GetGreyChampionName(1 - c.entry), "ムカシ") << "the other entry keeps last year's";
         EXPECT_STREQ(GetGreyChampionOwnerName(c.entry), GetOwnerDisplayName(3));
+    }
+
+    // The same grey with one condition missing: still racing, or retiring without a graded win.
+    struct NearMiss {
+        uint32_t retireState, gradeWin;
+    };
+    for (const NearMiss m : {NearMiss{0, 3}, NearMiss{1, 0}}) {
+        ClearRacehorse(10);
+        MakeHorse(10, 5, 0, 3);
+        SetHorseRetireState(10, m.retireState);
+        SetHorseGradeWinLevel1(10, m.gradeWin);
+        SetHorseGradeWinLevel2(10, 0);
+        SetHorseGradeWinLevel3(10, 0);
+        SetHorseCoatColour(10, 7);
+        SetHorseTotalEarnings(10, 9000);
+        SetHorseTrainer(10, 1);
+        SetHorseNameWord(10, 0, 0xFFFF);
+        SetGreyChampionName(0, "ムカシ");
+        SetGreyChampionName(1, "ムカシ");
+        RecordGreyChampion();
+        EXPECT_STREQ(GetGreyChampionName(0), "ムカシ") << "retire state " << m.retireState;
+        EXPECT_STREQ(GetGreyChampionName(1), "ムカシ") << "retire state " << m.retireState;
     }
 }
 
